The host's start function promises that a setting of zero, or no settings at all, leaves the unzip limits in force. The limit tests don't check this. Cover it for the byte and depth limits, since losing one silently would let oversized archives through.

The helper set_limits fills a zeroed MIRO_HOST_CONFIG and passes it on, and its comment says only that fields not set there stay zero. That leaves out what a zero means. In the contract of MIRO_HostStart, a zero unzip limit means "as it is", a null config keeps the settings, and a second call only changes the settings. An implementation that copied the whole record on each start would break this: a later call that sets one limit would put the others back to zero or to their defaults.

A test that calls set_limits twice pins this down. The first call sets 1000 bytes, and the second passes zero for the bytes and 2 for the depth. An entry of 1001 bytes must then be refused with MIRO_HOST_ERR_LIMIT. If the second call dropped the byte limit, the default of 256 MiB would apply and the same archive would unpack. After that, MIRO_HostStart with a null config must leave the depth at 2, so a/b/c, which has three parts, is still refused, whereas the default depth of 32 would accept it.

I prefer two calls of the existing helper to a new one that fills a partial record, because the zeros in its argument list already express "not named". The null start needs a direct call, since set_limits always passes a record. I use ASSERT_EQ there, because the check after it means little if that start fails. The helper's comment should also say what a zero does, since the new case relies on it.

The result code alone does not say which limit was hit, so I also compare the endings of the two report lines: "a: more than 1000 bytes in all" and "a/b/c: more than 2 parts in a name". Both name the value that was set earlier, so they show that the limit survived the later start and not merely that some limit applied. The settings last for the process, but system test cases run in processes of their own, so these limits should not reach another case.

@@ -186,7 +186,8 @@
 
 // The start record with one limit set. The settings stay for the process, which has this one case.
 void set_limits(std::uint64_t bytes, std::uint32_t entries, std::uint32_t ratio, std::uint32_t depth) {
-    // Fields not set here stay zero.
+    // Fields not set here stay zero. A zero keeps the setting that is in force, so a later call can
+    // change one limit and leave the others.
     MIRO_HOST_CONFIG config{};
     config.unzipMaxBytes = bytes;
     config.unzipMaxEntries = entries;
@@ -247,6 +248,21 @@
     // Two refused unzips give two reports; the passing one gave none.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("d: more than 3 entries")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("a/b/c: more than 2 parts in a name")) << lines[1];
+}
+
+TEST_F(HostMiroUnzip, Limits_OutlastALaterStartThatDoesNotNameThem) {
+    set_limits(1000, 0, 0, 0);
+    // Names the depth alone, so the limit of 1000 bytes must still hold.
+    set_limits(0, 0, 0, 2);
+    EXPECT_EQ(unzip({{.name = "a", .content = std::string(1001, 'a')}}), MIRO_HOST_ERR_LIMIT);
+    // A start without a record changes no setting, so the depth of 2 must still hold.
+    std::uint32_t handle = 0;
+    ASSERT_EQ(MIRO_HostStart(nullptr, &handle), MIRO_HOST_OK);
+    EXPECT_EQ(unzip({{.name = "a/b/c", .content = ""}}), MIRO_HOST_ERR_LIMIT);
+    // The reports name the values that were set, not the defaults.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("a: more than 1000 bytes in all")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("a/b/c: more than 2 parts in a name")) << lines[1];
 }
 
